In the hole table page, the expression for the grid's title is written out twice: once where a changed hole row is compared with what is shown, and once where the grid is built. If the two ever differ, the grid is rebuilt for no reason or keeps an old title. build() also mixes the whole grid configuration with putting the grid on the page, and the lock-text case of setHole() sits in an else-if with an initialiser. Please give the title a single source and make both functions easier to read. Behaviour must stay exactly as it is.

setHole() decides whether the page needs another grid by working out a title for the new row and comparing it with title_. build() then works out the title again and stores it in title_. Both places spell out the same call: documentTitle() with document_, the hole and the pointer from context_.services.reference().reference().get(). The comparison is only meaningful while these two expressions agree, and at present nothing but careful copying keeps them in agreement.

The danger is in a later change. Suppose someone adjusts the title in build() and forgets setHole(). For every row whose two titles then differ, the test title != title_ is true on each call, so the page builds a grid each time, even when nothing on the row has changed. The comment on the lock case explains the cost: a grid built anew takes the keys from the user typing in it. The opposite slip, a change in setHole() alone, could leave an outdated title on the grid. I want one function, tableTitle(), that both the test and the build call.

The second awkwardness is the size of build(). Before it reaches the if (grid_) test, it looks up the handle, copies the document for the callback and fills a RecordGridConfig with eight members. None of that depends on whether a grid is already on the page. It needs only the context, the document, the title and the lock text. Moving it into makeTableGrid() leaves build() with the steps that concern the page itself: remember the title and the lock text, make the grid, and put it in place.

I make both helpers free functions in an unnamed namespace instead of private members. They use no state of the page beyond what they are given, so a member would add a declaration to the class for no benefit. Taking title and lockText as parameters also shows that the grid displays exactly what title_ and lock_ hold, because build() assigns those two members first and then passes them on.

I considered letting setHole() hand its computed title to build(), which would avoid working it out twice when the title changes. However, build() takes only the hole, and it also serves the first grid, as its if (grid_) test shows, when there is no earlier comparison to take a title from. A second way in would complicate the function that I am trying to simplify. The title is therefore still computed twice on a rebuild, as it is now, but from one definition.

The callback needs some care. Today build() makes a local copy of document_ and the lambda captures that copy by value, so onEdited does not depend on the page's member. In makeTableGrid() the document arrives as a const reference, and capturing it by value in the lambda copies the object it refers to. The callback therefore still owns its own DesktopDocument, and the separate local copy is no longer needed. DocumentsController is still captured by reference, through a local reference to the object that the context names. The comment about the capture moves along with the code, because the reason is as valid there as before.

The reference data deserves the same check. reference().reference() returns a shared_ptr by value, so the raw pointer from get() is backed by that temporary until the end of the full expression. In tableTitle() the call to documentTitle() is inside the same return expression, and in makeTableGrid() the call to schemaPresets() is inside the expression that constructs the grid. Neither helper returns the raw pointer or stores it, so the lifetime is the same as it is today.

In setHole() I also replace the else-if with its initialiser by two early returns. Take a page with title_ "BH1 Strata" and an empty lock_, and a row that gives the same title and the lock text "locked in the office". The present lines skip build(), see that lock differs from lock_, store it and call grid_->setLockText(). The new lines pass the title test, find that lock is not equal to lock_, and make the same assignment and the same call on the same grid.

If the row instead gives the title "BH2 Strata" and that lock text, both versions call build() once, which takes over both values, and setLockText() is not called. If neither value changed, both versions do nothing. The order of the tests matters for the case where both change, so the comment about testing the title first stays with that test.

No caller should notice any of this. The constructor, setHole() and build() keep their signatures, and the grid receives the same configuration values in the same order. A test for this page should pin down three cases through grid(): the pointer stays the same when the row is unchanged, it stays the same when only the lock text changes, and another grid is there after the title changes. A fourth useful check is that an edit in a rebuilt grid still keeps the preview tab, since that exercises the captured document.

@@ -34,6 +34,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The title setHole() tests and build() shows; both take it from here, so they cannot differ.
+QString tableTitle(const WorkspaceContext& context, const DesktopDocument& document, const LocationOnDevice& hole)
+{
+    return documentTitle(document, &hole, context.services.reference().reference().get());
+}
+
+// A new record grid over the document's grid, not yet placed on the page.
+RecordGrid* makeTableGrid(const WorkspaceContext& context, const DesktopDocument& document, const QString& title,
+    const std::optional<QString>& lockText)
+{
+    // The handle is null for kinds without a grid, so the document must be a table document.
+    // A rebuild asks for the handle of the same document again.
+    GridHandle& handle = *gridOf(context.grids, document);
+    DocumentsController& documents = context.documents;
+    return new RecordGrid(RecordGridConfig{
+        .controller = handle.controller(),
+        .prefs = handle.prefs(),
+        .store = context.store,
+        .title = title,
+        .lockText = lockText,
+        // The document is captured by value, so the callback does not depend on the page's member.
+        .onEdited = [&documents, document] { documents.keep(document); },
+        .headerActions = {new ColumnPresetsButton(
+            handle, schemaPresets(context.services.reference().reference().get(), document.recordType, false))},
+        .textTools = &LogTextTools::of(context.store),
+    });
+}
+
+} // namespace
+
 HoleTablePage::HoleTablePage(const WorkspaceContext& context, const DesktopDocument& document,
     const LocationOnDevice& hole, QWidget* parent)
     : QWidget(parent)
@@ -48,39 +80,25 @@
 
 void HoleTablePage::setHole(const LocationOnDevice& hole)
 {
-    const QString title = documentTitle(document_, &hole, context_.services.reference().reference().get());
     // The title is tested first because build() takes over the lock text as well, so one build
     // covers a change of both.
-    if (title != title_) {
+    if (tableTitle(context_, document_, hole) != title_) {
         build(hole);
-    } else if (const std::optional<QString> lock = tableLockText(hole); lock != lock_) {
-        // The same grid says it: one built anew would take the keys from the user typing in it.
-        lock_ = lock;
-        grid_->setLockText(lock_);
+        return;
     }
+    const std::optional<QString> lock = tableLockText(hole);
+    if (lock == lock_)
+        return;
+    // The same grid says it: one built anew would take the keys from the user typing in it.
+    lock_ = lock;
+    grid_->setLockText(lock_);
 }
 
 void HoleTablePage::build(const LocationOnDevice& hole)
 {
-    title_ = documentTitle(document_, &hole, context_.services.reference().reference().get());
+    title_ = tableTitle(context_, document_, hole);
     lock_ = tableLockText(hole);
-    // The handle is null for kinds without a grid, so this page must be made for a table document.
-    // A rebuild asks for the handle of the same document again.
-    GridHandle& handle = *gridOf(context_.grids, document_);
-    DocumentsController& documents = context_.documents;
-    // Captured by value below, so the edit callback does not depend on the page's own member.
-    const DesktopDocument document = document_;
-    auto* grid = new RecordGrid(RecordGridConfig{
-        .controller = handle.controller(),
-        .prefs = handle.prefs(),
-        .store = context_.store,
-        .title = title_,
-        .lockText = lock_,
-        .onEdited = [&documents, document] { documents.keep(document); },
-        .headerActions = {new ColumnPresetsButton(
-            handle, schemaPresets(context_.services.reference().reference().get(), document_.recordType, false))},
-        .textTools = &LogTextTools::of(context_.store),
-    });
+    RecordGrid* grid = makeTableGrid(context_, document_, title_, lock_);
     if (grid_) {
         const QWidget* focused = QApplication::focusWidget();
         // The focus is looked up while the old grid still exists; once it is deleted, nothing
